Simplify how the file dialogs code derives and takes names, without changing what it does. Today the calls that build a name pass a bare true or false, so a reader must look up whether an extension is replaced or only added. openFile works out the filter's extension twice, NameWithExtension mixes finding an extension with deciding what to do about it, and the replace question in saveFile is one link in a three-part condition. Each of these rules should be stated once and read plainly where it is used. Offered names, remembered names, questions and results must stay exactly as they are.

The dialog functions work with two different rules about extensions. When a name is offered, the last choice gets the new extension in place of its own. When a name is taken from the save dialog, the extension is added only if the name has none. At present both rules go through PathWithExtension, and the only thing that tells them apart is the bool at the end of the call.

That bool is true in openFile, in the offer of saveFile and in pdfFileName, and false for the name that saveFile takes. A wrong value compiles without complaint. With true in that last place, a user who types "radio.bak" under a *.r27 filter would get "radio.r27", a different file. The distinction matters enough to be carried by a name, so I want OfferedName for the replacing rule and CompletedName for the adding rule.

The alternative is to keep PathWithExtension and swap its bool for an enum. That makes the calls readable, but all three offers would still repeat the same choice. With two functions each choice is made once. The price is that the conversion through Utf8FromPath and PathFromUtf8 stands in two one-line bodies, and I accept that because a third function underneath them would only bring the flag back.

PathWithExtension has external linkage today, although Dialogs.h does not declare it. The replacements belong in the unnamed namespace, since they serve only this source file. Removing the old function could affect only a source file that declares it by hand. That is improbable, but a search for the name settles it before I rely on it.

In openFile, FilterExtension(filter) is called once for the offer and again as the key into lastByExtension_. Both calls get the same const string, so nothing is wrong in the result, but the reader has to check that the two agree. saveFile already keeps the value in a local named extension. Doing the same in openFile makes the two functions match, and the offer and the key then visibly use one value.

I also considered a shared helper for the line that sets lastFileName_ and the lastByExtension_ entry, because both functions contain it. A member function would need a declaration in the header, and a free function would have to take both destinations by reference. Either is heavier than the single chained assignment it replaces. Once both functions use the local extension, the two lines are plain enough to stay.

NameWithExtension computes hasExtension and then tests it twice: first to return early when replace is false, then to choose between name.substr(0, dot) and the whole name. Finding the extension is a separate matter from deciding whether to keep it. WithoutExtension can hold the first part and return the name up to its extension, or the whole name when there is none. The function that remains compares two lengths and joins the text.

Comparing lengths is an exact test for an extension, because a recognised one always includes at least the dot. For "radio." the dot is at index 5, so the stem has 5 characters against 6 in the name, and the name counts as having an extension, as it does now. A bare ".profile" with no folder also counts as having one under the present condition, because folderEnd is npos. I keep that condition as it is, so this case gives the same result too. The returned string_view points into name, which outlives its use.

Take "dir.old/radio" with "csv" and replace set to true. The present lines find the dot at index 3 and the slash at index 7, so hasExtension is false and the result is "dir.old/radio.csv". In the new form WithoutExtension returns all 13 characters, and the join gives the same "dir.old/radio.csv". For "radio.r27" the present lines cut at index 5 and give "radio.csv". The new ones take the stem "radio" and arrive at "radio.csv" as well.

The condition in saveFile combines three questions: whether the extension changed the name, whether that file exists, and whether the user refuses. The last two together decide whether an unseen name may be taken, so MayTake answers them as one. ReplaceQuestion has no other purpose than to supply the text for that question, so its text can move into MayTake unchanged. It has to remain marked with KVR27_TEXT in the "Messages" context, because the translators' catalog depends on that marking.

Suppose the user types "radio" under the *.r27 filter and "radio.r27" exists. Today name becomes "radio.r27", differs from *chosen, Exists returns true, and ask is called; Cancel returns std::nullopt before anything is remembered. In the new form the comparison still comes first, MayTake finds the file and returns the answer of ask, and Cancel leads to the same return. If the user types "radio.r27" in full, name equals *chosen, so neither version looks at the disk or asks, which is right because the platform's dialog has already asked.

The signatures in Dialogs.h stay the same, so the file menu, the report window and the radio comparison need no change. Tests should pin the observable behaviour rather than the helpers. Useful cases are the "dir.old/radio" and "radio." names with both values of replace, and a completed name that already exists, answered with OK and with Cancel. The Cancel case should also check that lastFileName still returns the earlier name. A further test can open a file under one filter and check that the offer under another filter has its extension replaced, while pdfFileName for the first filter still gives the ".pdf" name.

@@ -18,18 +18,43 @@
 
 namespace {
 
-// The question before a name the dialog did not see replaces a file.
-std::string ReplaceQuestion(const std::filesystem::path& name)
-{
-    return TranslatedFormat("Messages", KVR27_TEXT("Messages", "The file \"%1\" already exists.\rDo you want to replace it?"), {Utf8FromPath(name)});
-}
-
 bool Exists(const std::filesystem::path& name)
 {
     std::error_code error;
     // symlink_status counts a link whose target is missing as existing; a failed look yields no
     // type, and that reads as absent instead of throwing.
     return std::filesystem::exists(std::filesystem::symlink_status(name, error));
+}
+
+// Whether a name the dialog did not see may be taken: yes when no such file exists, otherwise as
+// the user answers the question.
+bool MayTake(const std::filesystem::path& name, MessageSink& messages)
+{
+    return !Exists(name)
+        || messages.ask(TranslatedFormat("Messages", KVR27_TEXT("Messages", "The file \"%1\" already exists.\rDo you want to replace it?"), {Utf8FromPath(name)}));
+}
+
+// The name up to the dot of its extension; the whole name when it has none.
+std::string_view WithoutExtension(std::string_view name)
+{
+    const std::size_t folderEnd = name.find_last_of("/\\");
+    const std::size_t dot = name.rfind('.');
+    // A dot counts only inside the last part and not as its first character after a folder, so
+    // "dir.old/radio" and "dir/.profile" have no extension.
+    const bool hasExtension = dot != std::string_view::npos && (folderEnd == std::string_view::npos || dot > folderEnd + 1);
+    return hasExtension ? name.substr(0, dot) : name;
+}
+
+// The name to offer after `last` was chosen: `extension` takes the place of the one it has.
+std::filesystem::path OfferedName(const std::filesystem::path& last, std::string_view extension)
+{
+    return PathFromUtf8(NameWithExtension(Utf8FromPath(last), extension, true));
+}
+
+// The name to take for `chosen`: `extension` is added only when it has none.
+std::filesystem::path CompletedName(const std::filesystem::path& chosen, std::string_view extension)
+{
+    return PathFromUtf8(NameWithExtension(Utf8FromPath(chosen), extension, false));
 }
 
 } // namespace
@@ -56,43 +81,34 @@
 {
     if (name.empty() || extension.empty())
         return name;
-    const std::size_t folderEnd = name.find_last_of("/\\");
-    const std::size_t dot = name.rfind('.');
-    // A dot counts only inside the last part and not as its first character after a folder, so
-    // "dir.old/radio" and "dir/.profile" have no extension.
-    const bool hasExtension = dot != std::string::npos && (folderEnd == std::string::npos || dot > folderEnd + 1);
-    if (hasExtension && !replace)
+    const std::string_view stem = WithoutExtension(name);
+    if (stem.size() != name.size() && !replace)
         return name;
-    return (hasExtension ? name.substr(0, dot) : name) + "." + std::string(extension);
-}
-
-// The path with the extension, as NameWithExtension gives it for the name's text.
-std::filesystem::path PathWithExtension(const std::filesystem::path& name, std::string_view extension, bool replace)
-{
-    return PathFromUtf8(NameWithExtension(Utf8FromPath(name), extension, replace));
+    return std::string(stem) + "." + std::string(extension);
 }
 
 std::optional<std::filesystem::path> Dialogs::openFile(const std::string& filter)
 {
-    auto chosen = chooseFileToOpen(filter, PathWithExtension(lastFileName_, FilterExtension(filter), true));
+    const std::string extension = FilterExtension(filter);
+    auto chosen = chooseFileToOpen(filter, OfferedName(lastFileName_, extension));
     // The choice becomes the next offer and the remembered file for this filter's extension.
     if (chosen)
-        lastFileName_ = lastByExtension_[FilterExtension(filter)] = *chosen;
+        lastFileName_ = lastByExtension_[extension] = *chosen;
     return chosen;
 }
 
 std::optional<std::filesystem::path> Dialogs::saveFile(const std::string& filter, MessageSink& messages)
 {
     const std::string extension = FilterExtension(filter);
-    const auto chosen = chooseFileToSave(filter, PathWithExtension(lastFileName_, extension, true));
+    const auto chosen = chooseFileToSave(filter, OfferedName(lastFileName_, extension));
     if (!chosen)
         return std::nullopt;
     // The dialog asked about the name as chosen; a name given the extension here is
     // another file, which it did not ask about.
-    std::filesystem::path name = PathWithExtension(*chosen, extension, false);
+    std::filesystem::path name = CompletedName(*chosen, extension);
     // Asks only when adding the extension changed the name and that file exists; Cancel drops the
     // whole choice, and the last names stay.
-    if (name != *chosen && Exists(name) && !messages.ask(ReplaceQuestion(name)))
+    if (name != *chosen && !MayTake(name, messages))
         return std::nullopt;
     lastFileName_ = lastByExtension_[extension] = name;
     return name;
@@ -103,7 +119,7 @@
     const auto last = lastByExtension_.find(FilterExtension(filter));
     // Without a file chosen under this filter's extension, no PDF name is offered, even when
     // another filter's choice exists.
-    return last == lastByExtension_.end() ? std::filesystem::path() : PathWithExtension(last->second, "pdf", true);
+    return last == lastByExtension_.end() ? std::filesystem::path() : OfferedName(last->second, "pdf");
 }
 
 } // namespace kvr27
